Saving a ghost never checks that the run can be used. A run with no samples, an impossible sample rate or a position or rotation that is not finite is still encoded and written over the player's existing ghost, which is then lost. Saving such a run to a file should fail with a reason and leave the existing file alone. Usable runs should save as they do today.

saveGhostFile passes whatever run it receives to encodeGhost and goes straight on to create the parent folder for the target. Nothing in between asks whether the encoded bytes make a ghost that can be read back. The documented format allows 1 to kMaxGhostSamples samples and a rate between 1 and 1000 per second, and decodeGhost returns nullopt for bytes that are not a valid ghost. Saving therefore accepts runs that loading refuses. Because the save ends by renaming the new file over the old one, the price of a bad run is the good ghost that was there before.

The most direct test of whether a file will load is decodeGhost itself, so I run it on the encoded bytes before the file system is touched. Repeating the limits on rate and count inside saveGhostFile would also work, but it would create a second list of rules that could drift away from the decoder. At the cap of 20000 samples the data is about 200 KB, so one extra decode per save costs little.

Decoding alone does not catch everything. Positions are stored as 16-bit steps across the run's bounds and rotations as packed 10-bit fields, and neither form can represent NaN. A NaN in the middle of a run probably leaves the bounds finite and is rounded to an arbitrary step, so the bytes decode cleanly into a wrong pose. That has to be checked on the source samples, which is why I test every position and rotation component with std::isfinite before encoding. Putting this check in encodeGhost would be awkward, because that function returns plain bytes and has no way to report a reason.

Take a run at 20 samples per second whose samples vector is empty. Today it is encoded with a count of 0 and the save carries on towards replacing the target. With the check, decodeGhost refuses the count, and saveGhostFile returns false with the path and the decoder's reason in why. Now take a run whose sample 3 has a NaN x coordinate. Today it is encoded and saved like any other. With the check, the save stops before encoding, and the message names sample 3. A finite run with a valid rate, count and finishing time passes both checks, and the same bytes go on to be written.

The signature stays the same, and returning false with why set is already the documented failure result, which the caller in the ghost code tests for. encodeGhost keeps its behaviour for code that calls it directly. A test should save a good run, then try to save an empty run, a run with a rate of 0 and a run with one NaN coordinate to the same path. Each attempt should return false with a non-empty reason, and loading the path afterwards should still give the first run.

@@ -146,6 +146,15 @@
 bool fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// Whether every number of the pose is finite. This has to be asked of the pose itself: the file's
+// fixed-point steps cannot hold a NaN, so once encoded it may pass for an ordinary, wrong value.
+bool isFinitePose(const GhostPose& p) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(p.position[k])) return false;
+    return std::isfinite(p.rotation.x) && std::isfinite(p.rotation.y) &&
+           std::isfinite(p.rotation.z) && std::isfinite(p.rotation.w);
 }
 
 std::string twoDigits(int level) {
@@ -353,7 +362,18 @@
 
 bool saveGhostFile(const std::string& path, const GhostRun& run, std::string* why) {
     namespace fs = std::filesystem;
+    // An unusable run must not cost the player the ghost already at path, so it is refused before
+    // anything on the disk is touched.
+    for (std::size_t i = 0; i < run.samples.size(); ++i) {
+        if (!isFinitePose(run.samples[i]))
+            return fail(why, path + ": not saved, sample " + std::to_string(i) +
+                                 " of the run has a position or rotation that is not finite");
+    }
     const std::vector<std::uint8_t> bytes = encodeGhost(run);
+    // Asking the decoder keeps the rules in one place: what loading would refuse is not written.
+    std::string reason;
+    if (!decodeGhost(bytes, &reason))
+        return fail(why, path + ": not saved, it could not be loaded again: " + reason);
     std::error_code ec;
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
